An ingest does not notice when its queue item has been canceled in the queue. If the item is canceled while a timeline is still rendering, the ingest window opens anyway once the render ends. If it is canceled while the form is open, Start goes on with the canceled item, and Cancel still asks for confirmation.

A canceled render should end with a short notification instead of a window. Start should ask whether to continue as a new queue item and keep the form as filled in, and Cancel should close without asking. Otherwise the user's cancellation is ignored.

An ingest lives under a queue id well before any work is queued. The timeline render hands its `queue_id` to the done callback, and the form carries one as `form->queue_id`. That item can be canceled from the queue while the render runs or while the form waits for the user. None of the three places that act on the id afterwards reads the item's status first, so I want each of them to respect a cancellation.

The render callback is the clearest case. When the monitor finishes, it posts a lambda to the interface's thread, and that lambda calls `button_ingest` unconditionally with the rendered files and the same `queue_id`. A user who canceled the item minutes earlier probably gets an ingest window for it regardless.

Starting is the second case. `button_start_ingest` puts `form->queue_id` into `CallOptions` and passes it to `add_media_to_queue`. `ProcessingQueue` documents done, failed and canceled as final statuses that nothing leaves, so a canceled id is a poor one to queue work under. What the hub does with such an id still has to be checked, but neither a refusal nor a revival is what the user expects.

The third case is smaller. `button_cancel_ingest` asks "Are you sure you want to cancel?" unless `dont_ask` is set, even when the item has been canceled already. That question has no useful answer by then.

I need one test for "canceled in the queue", and it should accept two statuses. The interface treats "canceling" as a status of its own, next to the final ones, and a cancellation from the queue window probably sets it first and leaves a worker to finish the job. An ingest that is still rendering or waiting for the user probably has no worker, so "canceling" could last indefinitely. `canceled_in_queue` therefore returns true for both "canceled" and "canceling", and false for a missing queue, a missing id or an unknown item.

For the same reason, the code that sees the cancellation should settle it by calling `update_status` with "canceled". The call does no harm when the item is already final, because `update_status` then returns false and leaves the status alone.

In the callback, the check goes inside the queued lambda and not in the monitor's callback around it. The lambda runs on the interface's thread just before the window would open, so a cancellation made up to that moment counts. The host's render has finished by then and its files are on disk, so I don't want to end silently: a notification says the ingest was canceled, and the log line names the timeline and the folder. For that, `folder` has to be captured by both lambdas.

At Start, the simplest choice would be to refuse and close the window, but that throws away a form the user may have spent time on. Pressing Start after canceling is ambiguous, so a question fits better: start as a new queue item, or not. If the answer is no, the function returns false and leaves the window open and focused, which matches its documented contract that the window closes when items were queued.

If the answer is yes, the form needs a new id that outlives this one attempt. Intervals are converted after this point and may be invalid, and queueing itself may fail. If the new id were only a local variable, each retry would ask again and reserve another item. `IngestWindow::queue_id` is const, and changing the class would reach beyond this file. The form is a QWidget, though, so a Qt dynamic property can hold the replacement id, and `effective_queue_id` returns it ahead of the original.

The replacement should look like any other ingest waiting for its user, so `replace_queue_item` gives it a name and the status "waiting user", as the timeline path does with the name of its own item. The id is made from the first file's name, exactly as `button_ingest` does it, so both can share `file_name_of`. The question names the files, because several ingest windows can be open at once: one path gives "clip.mov" and three paths give "clip.mov and 2 more".

`button_cancel_ingest` receives the original id from its callers, including the form's Cancel button, which passes its own `queue_id`. If it used only that id after a replacement, the new item would stay at "waiting user" with no window behind it. So it looks up the form with `ingest_window(window_id)` and resolves the id first. With no form or no replacement, the caller's id is used as it is today.

Take a render of timeline "Reel 1" into "/renders" under the id "q1", canceled halfway. Under the present lines the lambda calls `button_ingest` with "q1" whatever its status is. Under the new lines `get_status("q1")` gives "canceled" or "canceling", the item is settled as "canceled", the notification goes out and `button_ingest` is not called. For an item still at "waiting for render", the check is false and the same call is made with the same arguments.

For the form, take "/x/clip.mov" under "q2", canceled while the form is open. Today `add_media_to_queue` receives "q2". With the change the user is asked about "clip.mov", and after a yes the call receives a new id, say "q3", as does `CallOptions`. If an interval then turns out to be invalid, the next Start finds "q3" at "waiting user" and goes ahead without asking. If "q3" is canceled as well, the question comes back, which is right.

Tests should pin down a canceled item at the render's end with no ingest window opened, and the same for "canceling". For Start they should cover a no that queues nothing and keeps the window, and a yes that queues under a different id while the old item stays "canceled". One more should start with a failing interval after a yes, then cancel, and expect the replacement to end as "canceled". Canceling a form whose item was already canceled should not call `ask_yes_no`, while an ordinary cancel still should.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,52 @@
 // serves as the window id suffix when an ingest has no queue id.
 std::string now_text() {
   return std::to_string(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Dynamic property of an IngestWindow: the id of the queue item that took the place of the one the
+// form was opened with. It is set only after that item was canceled in the queue.
+constexpr char kReplacementQueueId[] = "replacement_queue_id";
+
+// The last part of a path. For example, "/x/clip.mov" gives "clip.mov".
+std::string file_name_of(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Names the files of an ingest in a question to the user: "clip.mov", or "clip.mov and 2 more" for
+// three paths. The list must not be empty.
+std::string files_label(const std::vector<std::string>& paths) {
+  std::string label = file_name_of(paths.front());
+  if (paths.size() > 1) label += " and " + std::to_string(paths.size() - 1) + " more";
+  return label;
+}
+
+// True when the item was canceled from the queue. "canceling" counts as well: an ingest that still
+// waits for a render or for the user has no worker that would turn it into "canceled".
+bool canceled_in_queue(const ProcessingQueue* queue, const std::optional<std::string>& queue_id) {
+  if (!queue || !queue_id) return false;
+  const auto status = queue->get_status(*queue_id);
+  return status && (*status == "canceled" || *status == "canceling");
+}
+
+// The queue item an ingest form stands for now: its replacement when it has one, otherwise the
+// given id. The form may be null.
+std::optional<std::string> effective_queue_id(const IngestWindow* form, const std::optional<std::string>& queue_id) {
+  const QVariant replacement = form ? form->property(kReplacementQueueId) : QVariant();
+  if (replacement.isValid()) return replacement.toString().toStdString();
+  return queue_id;
+}
+
+// Settles the canceled item and gives the form a new one, which waits for the user like the first
+// did. The form remembers the new id, so a later attempt to start uses it again.
+std::string replace_queue_item(ProcessingQueue& queue, const std::string& canceled_id, const std::string& path,
+                               IngestWindow* form) {
+  queue.update_status(canceled_id, "canceled");
+  const std::string name = file_name_of(path);
+  const std::string new_id = queue.generate_queue_id(name);
+  queue.update_queue_item(new_id, {{"name", name}});
+  queue.update_status(new_id, "waiting user");
+  form->setProperty(kReplacementQueueId, QString::fromStdString(new_id));
+  return new_id;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
   std::optional<std::string> queue_id = given_queue_id;
   // The queue id is made from the first file's name only. For example, "/x/clip.mov" asks
   // generate_queue_id for "clip.mov".
-  if (!queue_id && queue_) queue_id = queue_->generate_queue_id(QFileInfo(QString::fromStdString(files.front())).fileName().toStdString());
+  if (!queue_id && queue_) queue_id = queue_->generate_queue_id(file_name_of(files.front()));
   std::string joined;
   if (files.size() == 1) {
     joined = files.front();
@@ -199,12 +246,22 @@
     // the render ends.
     QPointer<QWidget> context = main_window();
     watched->first->add_done_callback([this, context, rendered, transcription_task, queue_id, timeline_name,
-                                       project_name] {
+                                       project_name, folder] {
       // The monitor's thread hands the window to the interface's thread.
       if (!context) return;
       QMetaObject::invokeMethod(
           context.data(),
-          [this, rendered, transcription_task, queue_id, timeline_name, project_name] {
+          [this, rendered, transcription_task, queue_id, timeline_name, project_name, folder] {
+            // The host finishes its render even when the user canceled the queue item meanwhile. The
+            // files stay where they are, but no ingest window opens for them.
+            if (canceled_in_queue(queue_, queue_id)) {
+              queue_->update_status(*queue_id, "canceled");
+              notify_via_os("Render Finished", "The timeline was rendered, but its ingest was canceled",
+                            fmt::format("The ingest of timeline {} was canceled during its render. "
+                                        "The rendered files stay in {}.",
+                                        timeline_name, folder));
+              return;
+            }
             // select_dir is false here. If the rendered list came back empty, button_ingest would
             // open the file picker instead of failing.
             button_ingest(rendered, transcription_task, false, queue_id, timeline_name, project_name);
@@ -291,7 +348,20 @@
     QLOG_ERROR("No file paths found in the ingest call. Aborting ingest.");
     return false;
   }
-  ingest::CallOptions call{form->queue_id, form->options.timeline_name, form->options.project_name,
+  std::optional<std::string> queue_id = effective_queue_id(form, form->queue_id);
+  // A canceled item is final, so the ingest can only go on under a new one. The user decides,
+  // because the cancellation may have been meant for this very form.
+  if (canceled_in_queue(queue_, queue_id)) {
+    if (!ask_yes_no("Ingest Canceled",
+                    QString::fromStdString("The ingest of " + files_label(paths) +
+                                           " was canceled in the queue.\nDo you want to start it as a new queue item?"))) {
+      // The window stays open with its settings. Closing it asks nothing more.
+      focus_window(form->window_id);
+      return false;
+    }
+    queue_id = replace_queue_item(*queue_, *queue_id, paths.front(), form);
+  }
+  ingest::CallOptions call{queue_id, form->options.timeline_name, form->options.project_name,
                            form->options.transcription_file_path, form->options.retranscribe};
   // Falls back to the given default when the app returns no value for the setting.
   auto setting = [this](const std::string& name, const Json& fallback) {
@@ -342,7 +412,7 @@
   }
   std::optional<std::vector<std::string>> queued;
   // With no hub, queued stays empty and the ingest fails the same way a rejected queueing would.
-  if (hub_) queued = hub_->add_media_to_queue(paths, form->queue_id, transcription, video);
+  if (hub_) queued = hub_->add_media_to_queue(paths, queue_id, transcription, video);
   if (!queued || queued->empty()) {
     notify_via_messagebox("warning", "Cannot start ingest. See log for more details. ", std::nullopt, "Warning");
     return false;
@@ -356,9 +426,14 @@
 
 bool toolkit_UI::button_cancel_ingest(const std::string& window_id, const std::optional<std::string>& queue_id,
                                       bool dont_ask) {
-  // Returns false when the user declines, and the window stays open. dont_ask skips the question.
-  if (!dont_ask && !ask_yes_no("Cancel Ingest", "Are you sure you want to cancel?")) return false;
-  if (queue_id && queue_) queue_->update_status(*queue_id, "canceled");
+  // Callers pass the id the form was opened with. The form may have moved on to a new item since.
+  const std::optional<std::string> item = effective_queue_id(ingest_window(window_id), queue_id);
+  // Returns false when the user declines, and the window stays open. dont_ask skips the question,
+  // and so does an item that was already canceled in the queue.
+  if (!dont_ask && !canceled_in_queue(queue_, item) &&
+      !ask_yes_no("Cancel Ingest", "Are you sure you want to cancel?"))
+    return false;
+  if (item && queue_) queue_->update_status(*item, "canceled");
   destroy_window_(window_id);
   return true;
 }
